Restructure how the texts of the colour and grey information windows are put together. What depends on the working plane (its name, the order of the two coordinates and the corner labels) is currently decided in three separate places, each with its own fallback for an unknown plane value. A correction to one can easily leave the others behind. BildinfoErmitteln is also one long body in which picture data, corners, stored millimetres per pixel, settings and colour rows run together. Each plane should be described once, and each group of fields should be readable on its own. Every displayed text and stored value must stay as it is.

BildinfoErmitteln produces everything the two information windows display, and the window code simply calls it with its grau flag and fills its fields. The results are not the problem. The problem is how the function arrives at them: knowledge about one working plane is scattered, and unrelated groups of fields share one body and its local variables.

The plane is decided in three places. Ebenenwerte switches on TEbene to pick the two coordinates of a point, Ecklabel switches on it again to pick four labels, and BildinfoErmitteln casts it to an index into the local array namen to get the name. These three have to agree. If someone swapped the order of the ZX coordinates in Ebenenwerte and forgot Ecklabel, the field labelled "z = " would show an X value, and the compiler would not complain.

The fallback for an unknown plane is scattered in the same way. Both switches use their default branch for XY and for any value outside the enumeration alike, while the name lookup tests e < 3 and otherwise leaves the text empty. So an out-of-range plane is shown with XY coordinates and XY labels but without a name. That is a sensible result, but today it only emerges from reading three pieces of code together.

I want one description per plane that holds its name, its two coordinates in display order, and its labels for the colour and the grey window. TInfoEbene is that description, and InfoEbene returns the right one from a small table. The coordinates are pointers to members of TPunkt3D, so the table says directly which members lie in the plane, and Werte reads both of them from any point. With that, Ebenenwerte and Ecklabel have no job left.

The table has four entries. The first three follow the order of the TEbene values, which are XY = 0, ZX = 1 and YZ = 2, and the namen array already relies on that order. The fourth has an empty name and otherwise repeats XY. InfoEbene uses index 3 for every value that is not below 3, so the current fallback survives and is now written down as an entry with a comment.

Take the ZX plane with a cycle start point of (1, 2, 3). Today Ebenenwerte returns Z and X, so the first corner is 3 and 1, the name is "ZX", and the labels start with "z = " and "x = " in the colour window and with "zl = " and "xo = " in the grey window. With the table, entry 1 has Erste pointing at Z and Zweite at X, so Werte gives 3 and 1 as well, and the two label arrays contain the same strings.

Now take a plane byte of 7 with the same point. Today e is 7, so the name is empty, and both switches fall through to default, giving 1 and 2 with "xl = " and "yo = ". In the new version InfoEbene picks entry 3, whose name is empty and whose coordinates are X and Y, with the shared xy labels. The outcome is identical, and the index can never run past the table, because TEbene is an unsigned byte enumeration and the index is capped at 3.

One alternative is to keep a single switch that returns a freshly built description. It would work, but it builds eight label strings on every call and puts the planes in branches again, where a table lets me compare them line by line. The present function already uses a static local array for the names, so a static table fits the style here. The XY labels are the same in both windows, so I keep them in one local array and use it for both the XY entry and the fallback entry.

The second half of the work is the long body. I split it along the groups it already has: BildEintragen for the file name and size, EbeneEintragen for the plane and corners, PixelmassUebernehmen for the millimetres per pixel, EinstellungenEintragen for the tool and cycle settings, GraufelderEintragen for the grey window's depths and grey value count, and FarbzeilenEintragen for the colour rows. BildinfoErmitteln then works out the plane and the two in-plane points and calls these in turn.

PixelmassUebernehmen deserves its own name because it does more than format text: it writes Fraesspaltenbreite and Fraeszeilenhoehe, which the rest of the program can read. I considered returning the two numbers and storing them in BildinfoErmitteln, but that would mean rewriting a calculation that is fine as it stands. A function whose name and comment say that it takes the values over makes the side effect visible enough, and the formulas stay untouched.

I do not want to turn these helpers into members of TBildinfo, although they all fill one. TBildinfo is a plain set of texts in the header that the windows read, and nobody outside needs to call a single step. Keeping the helpers in the unnamed namespace leaves the header and the signature of BildinfoErmitteln alone. Each helper that needs the settings takes its own reference to KonfigBlock, so no extra parameter has to travel through the calls.

One order does change: Durchmesser is now filled together with the other settings, after the pixel measures, where before it came between the corners and the measures. It depends only on AktWerkzeug and the number format in the settings block and on the locale's decimal separator, and formatting it should not affect any other field, so nobody can notice. The colour rows and the grey fields are still filled for both windows, whatever grau says. I keep that, because a caller may well rely on every field being set.

There are a few things to get right in the move. The corner values must still come from Zyklusstartpunkt first and Zielpunkt second, since the labels are arranged as first corner and then second corner. The choice between LabelGrau and LabelFarbe must follow grau exactly as Ecklabel does now. The comment about bare axis names moves to the table and has to name the ZX and YZ planes explicitly, because "these two planes" meant the two switch branches around it.

The existing tests already compare the grey ZX labels with "zl = ", "xo = ", "zr = " and "xu = ", and they should pass unchanged. A useful addition would set a start point with three different coordinates and check name, labels and corner values together for each plane and both windows, plus one value beyond YZ that must give an empty name with XY labels and X, Y values. That would pin down the pairing of label and coordinate, which is the thing the table is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the texts of the colour and the grey information window from the engine's shared state
  * and carries out those windows' buttons. BildinfoErmitteln reads the working plane, the cycle's
  * start and target points and the settings, writes millimetres per pixel back into
- * Fraesspaltenbreite and Fraeszeilenhoehe, and fills sixteen colour rows. The button actions show
+ * Fraesspaltenbreite and Fraeszeilenhoehe, and fills sixteen colour rows; one helper fills each
+ * group of fields, and InfoEbene describes the working planes. The button actions show
  * other windows modally and pass pictures through the picture slot: the colour replacement reads
  * its result back from the slot, and Farbinformation first puts QuellImage into it.
  */
@@ -30,54 +31,62 @@
 
 namespace {
 
+// The two in-plane values of a point in the order the windows show them.
+using TInfoPunkt = std::array<double, 2>;
+
+// What the windows show differently from one working plane to the next.
+struct TInfoEbene {
+  const char* Name;
+  // The coordinates that lie in the plane, in the order the windows show them.
+  double var::TPunkt3D::*Erste;
+  double var::TPunkt3D::*Zweite;
+  // First corner: first and second coordinate; then the same for the second corner.
+  std::array<std::string, 4> LabelFarbe, LabelGrau;
+
+  TInfoPunkt Werte(const var::TPunkt3D& p) const { return {p.*Erste, p.*Zweite}; }
+};
+
 std::string JaNein(bool wert) { return wert ? "ja" : "nein"; }
 // Shortened to its first 12 characters so a long number fits the field.
 std::string Eck(double wert) { return KommentarZahl(wert).substr(0, 12); }
 // Without a pixel count the result is 0 and not a division by zero.
 double ProPixel(double spanne, int n) { return n > 0 ? std::fabs(spanne) / n : 0.0; }
 
-// The two in-plane values of a point in the order the windows show them.
-std::array<double, 2> Ebenenwerte(var::TEbene ebene, const var::TPunkt3D& p) {
-  switch (ebene) {
-    // Example: in the ZX plane the point (1, 2, 3) gives (3, 1).
-    case var::TEbene::ZX: return {p.Z, p.X};
-    case var::TEbene::YZ: return {p.Y, p.Z};
-    default: return {p.X, p.Y};
-  }
-}
-
-std::array<std::string, 4> Ecklabel(var::TEbene ebene, bool grau) {
-  switch (ebene) {
-    case var::TEbene::ZX:
-      // Only the grey window marks the corners as left, top, right and bottom; the colour window
-      // shows bare axis names in these two planes.
-      return grau ? std::array<std::string, 4>{"zl = ", "xo = ", "zr = ", "xu = "}
-                  : std::array<std::string, 4>{"z = ", "x = ", "z = ", "x = "};
-    case var::TEbene::YZ:
-      return grau ? std::array<std::string, 4>{"yl = ", "zo = ", "yr = ", "zu = "}
-                  : std::array<std::string, 4>{"y = ", "z = ", "y = ", "z = "};
-    default: return {"xl = ", "yo = ", "xr = ", "yu = "};
-  }
-}
-
-}  // namespace
-
-TBildinfo BildinfoErmitteln(bool grau) {
-  const auto& k = var::KonfigBlock;
-  TBildinfo info;
+// The description of a plane. The entries stand in the order of the TEbene values; the last one
+// serves every value outside the three planes: shown like XY, but with an empty name.
+const TInfoEbene& InfoEbene(var::TEbene ebene) {
+  using P = var::TPunkt3D;
+  static const std::array<std::string, 4> xy{"xl = ", "yo = ", "xr = ", "yu = "};
+  // In the ZX and YZ planes only the grey window marks the corners as left, top, right and
+  // bottom; the colour window shows bare axis names there.
+  static const TInfoEbene ebenen[] = {
+      {"XY", &P::X, &P::Y, xy, xy},
+      // Example: in the ZX plane the point (1, 2, 3) gives (3, 1).
+      {"ZX", &P::Z, &P::X, {"z = ", "x = ", "z = ", "x = "}, {"zl = ", "xo = ", "zr = ", "xu = "}},
+      {"YZ", &P::Y, &P::Z, {"y = ", "z = ", "y = ", "z = "}, {"yl = ", "zo = ", "yr = ", "zu = "}},
+      {"", &P::X, &P::Y, xy, xy},
+  };
+  const auto e = static_cast<std::size_t>(ebene);
+  return ebenen[e < 3 ? e : 3];
+}
+
+// The picture's file name and size.
+void BildEintragen(TBildinfo& info) {
   info.Bilddatei = var::Bilddateiname;
   info.Breite = std::to_string(var::Bildbreite);
   info.Hoehe = std::to_string(var::Bildhoehe);
-  const auto ebene = VelkorWinINTR::Ebene;
-  static const char* namen[] = {"XY", "ZX", "YZ"};
-  const auto e = static_cast<std::size_t>(ebene);
-  // A plane value outside the three names leaves the field empty.
-  info.Ebene = e < 3 ? namen[e] : "";
-  info.EckLabel = Ecklabel(ebene, grau);
-  const auto erste = Ebenenwerte(ebene, VelkorWinGrvTXT::Zyklusstartpunkt);
-  const auto zweite = Ebenenwerte(ebene, VelkorWinGrvTXT::Zielpunkt);
+}
+
+// The working plane and the two corners in it.
+void EbeneEintragen(TBildinfo& info, const TInfoEbene& ebene, const TInfoPunkt& erste, const TInfoPunkt& zweite,
+                    bool grau) {
+  info.Ebene = ebene.Name;
+  info.EckLabel = grau ? ebene.LabelGrau : ebene.LabelFarbe;
   info.EckWert = {Eck(erste[0]), Eck(erste[1]), Eck(zweite[0]), Eck(zweite[1])};
-  info.Durchmesser = KommentarZahl(k.AktWerkzeug.Durchmesser);
+}
+
+// Stores the millimetres per pixel column and row in the shared state and shows them.
+void PixelmassUebernehmen(TBildinfo& info, const TInfoPunkt& erste, const TInfoPunkt& zweite, bool grau) {
   // The grey window measures the span between the cycle's start and target points; the colour
   // window uses the stored milling area. The order of the subtraction does not matter because
   // ProPixel takes the absolute value.
@@ -92,6 +101,12 @@
   // Without a picture size the text stays empty, although the stored value is 0.
   if (var::Bildbreite > 0) info.Spaltenbreite = KommentarZahl(var::Fraesspaltenbreite);
   if (var::Bildhoehe > 0) info.Zeilenhoehe = KommentarZahl(var::Fraeszeilenhoehe);
+}
+
+// The tool and the cycle settings.
+void EinstellungenEintragen(TBildinfo& info) {
+  const auto& k = var::KonfigBlock;
+  info.Durchmesser = KommentarZahl(k.AktWerkzeug.Durchmesser);
   info.Sticheln = JaNein(k.Sticheln_im_Zyklus);
   info.Bidirektional = JaNein(k.bidirektional_bearbeiten);
   info.Bohrzyklus = std::to_string(k.BohrzyklusNummer);
@@ -100,9 +115,19 @@
   info.Positionierung = std::to_string(k.PositionierZiffern);
   info.Zyklusende = k.ZyklusendeWort;
   info.Zeilenweise = JaNein(k.Fraesrichtung == var::TFraesrichtung::zeilenweise);
+}
+
+// The fields only the grey window has; they are filled for both windows.
+void GraufelderEintragen(TBildinfo& info) {
+  const auto& k = var::KonfigBlock;
   info.TiefeDunkel = KommentarZahl(k.GrauFraestiefe_dunkel);
   info.TiefeHell = KommentarZahl(k.GrauFraestiefe_hell);
   info.Grauwerte = std::to_string(var::Grauwertanzahl);
+}
+
+// The sixteen colour rows.
+void FarbzeilenEintragen(TBildinfo& info) {
+  const auto& k = var::KonfigBlock;
   for (int i = 0; i < 16; ++i) {
     auto& z = info.Zeilen[static_cast<std::size_t>(i)];
     // A row counts as used only when it is within the colour count, within the table and holds a
@@ -117,6 +142,21 @@
     z.Tiefe = KommentarZahl(k.Farbtiefe[static_cast<std::size_t>(i)]) + " mm";
     z.Modus = std::string(1, k.FarbModus[static_cast<std::size_t>(i)]);
   }
+}
+
+}  // namespace
+
+TBildinfo BildinfoErmitteln(bool grau) {
+  const TInfoEbene& ebene = InfoEbene(VelkorWinINTR::Ebene);
+  const TInfoPunkt erste = ebene.Werte(VelkorWinGrvTXT::Zyklusstartpunkt);
+  const TInfoPunkt zweite = ebene.Werte(VelkorWinGrvTXT::Zielpunkt);
+  TBildinfo info;
+  BildEintragen(info);
+  EbeneEintragen(info, ebene, erste, zweite, grau);
+  PixelmassUebernehmen(info, erste, zweite, grau);
+  EinstellungenEintragen(info);
+  GraufelderEintragen(info);
+  FarbzeilenEintragen(info);
   return info;
 }
 
